Menu items whose command has its own icon ignore most of the item's state. A disabled item shows its icon in full colour, so it looks as if it could be chosen, while a disabled item with a stored image is greyed. Under the selection, the icon's shadow is painted from its raw mask, not in the tinted shadow colour that stored images get, and a checked item's icon is lifted off its check frame. Command icons should look the same as stored images when disabled, selected or checked. Stored images must keep their present look.

DrawMarks can put two kinds of picture into the icon column: the icon registered for the command, loaded by LoadSmallIcon, and the image kept in m_image. Each kind has its own painting code, and the two disagree about what the item's state means. The user cannot know which kind an item has, so two neighbouring items in the same state can look different.

The icon branch knows a single distinction, hot, which is bSelected && !disabled. If hot is false, the icon is painted with DI_NORMAL at an offset of 3 from rc.left and rc.top. A disabled item always makes hot false, so it takes the same call as an enabled item at rest. Nothing in that branch greys the icon, and this is the most misleading part, because the icon suggests a command that can be chosen.

The image branch treats the states more carefully. For a disabled item it paints a silhouette in a darkened COLOR_BTNFACE and leaves the image out. For an enabled, selected and unchecked item it paints a silhouette in a tint of COLOR_HIGHLIGHT and puts the image up and to the left of it. In the remaining states it paints the plain image at offset 3.

Take a row with rc.left and rc.top at 0, a disabled and unselected item, and a command icon. Today DrawIconEx paints the full-colour icon at (3, 3), exactly as for an enabled item. With the new code the item gets the look Greyed, and only the grey silhouette appears at (3, 3). A stored image in the same row gets that silhouette at (3, 3) before and after.

Now take the same row with an enabled, selected and unchecked item. Today the icon branch paints the icon with DI_MASK at (3, 3) and then the icon itself at (2, 2). DI_MASK uses the mask itself and applies no tint, so the shadow is probably a black shape, perhaps with white around it. With the new code the tinted silhouette lies at (4, 4) and the icon stays at (2, 2), which are the positions a stored image already uses.

The third difference concerns checked items. hot does not look at checked, so a selected, checked item has its icon raised to (2, 2) although it lies on the check frame. The image branch tests !checked and keeps the image flat at (3, 3). I follow the image branch here too, because the frame already marks the item and a lifted icon would no longer sit evenly inside it.

The smallest repair would be to add a disabled case to the icon branch and change its shadow call. That would leave two copies of the state rules, and two copies are how the branches came to differ. I prefer to decide the look once, in LookOf, and to let one DrawPicture paint it for both kinds. DrawMarks then only chooses which picture to use.

The obstacle is that DrawSilhouette accepts only a CImgDesc. Inside, however, it turns the image into an HICON first and works on that icon from then on. So I make the HICON form the one that does the work and keep the CImgDesc form as a short overload that extracts the icon, passes it on and destroys it. Putting the command icon into a temporary image list would also work, but it would add a resource only to convert the icon back again.

DrawPicture is a small template over the picture type. It relies on two overloaded pairs, DrawSilhouette and DrawColoured, each with an HICON form and a CImgDesc form. A class hierarchy would be heavy for two kinds of picture, and a callback would hide the drawing calls. The switch covers all three values of PictureLook, so the offsets and colours of a look stand together in one place.

Ownership needs care because the two forms differ. The icon from ImageList_GetIcon belongs to the overload that asked for it, and that overload destroys it. The command icon belongs to DrawMarks, which still calls DestroyIcon after painting. The HICON form of DrawSilhouette must therefore not destroy its argument, or a greyed or raised command icon would be destroyed twice. Its comment says that the icon stays the caller's.

A command icon also brings a case that an image list probably never produces, namely a purely monochrome icon. For such an icon GetIconInfo returns no hbmColor, and hbmMask is twice as high, with the mask in the upper half and the picture in the lower. Blitting bm.bmHeight rows of a 16-pixel icon would paint 32 rows and run into the item below. I therefore use half the height when hbmColor is null and the full height otherwise.

The silhouette comes from the one-bit mask, so an icon with soft, partly transparent edges gets a hard outline in the grey and shadow looks. If GetIconInfo fails, no silhouette is painted, and a disabled command then shows no picture. Both already hold for stored images, and I accept them here, since falling back to the coloured icon would bring the misleading look back.

The order of choice stays as it is. The command's icon is tried first, an icon that cannot be loaded still falls through to m_image, and the radio dot or check mark comes only after both. For stored images, LookOf yields the same three results as the old conditions: disabled gives the silhouette at 3, enabled with bSelected && !checked gives the silhouette at 4 and the image at 2, and anything else gives the image at 3. The colour arguments passed to Hls are also the same.

A test should draw a disabled item with an icon and compare it with an enabled one, expecting no icon colours in the disabled row. A second should draw a selected, enabled item and look for the tinted colour at a covered pixel that only the offset of 4 reaches. A third should check that a checked item's icon stays at offset 3 under the selection, and a monochrome icon should leave the pixels below its 16 rows untouched. The program's tests that already draw items with an owner pass false for bSelected, so they should get the flat look as before, provided those items are enabled, which I still have to check.

@@ -80,18 +80,18 @@
     return SystemParametersInfo(SPI_GETKEYBOARDCUES, 0, &on, 0) && on;
 }
 
-// The one-colour silhouette of an image: every pixel the image covers takes the colour.
-void DrawSilhouette(HDC hDC, const CImgDesc& img, int x, int y, COLORREF color) {
-    HICON icon = ImageList_GetIcon(img.m_hImageList, img.m_nIndex, 0);
-    if (icon == nullptr) {
-        return;
-    }
+// The one-colour silhouette of an icon: every pixel the icon covers takes the colour. The icon
+// stays the caller's.
+void DrawSilhouette(HDC hDC, HICON icon, int x, int y, COLORREF color) {
     // GetIconInfo creates new bitmaps for the mask and the colours; both belong to this function
     // and are deleted below.
     ICONINFO info{};
     if (GetIconInfo(icon, &info)) {
         BITMAP bm{};
         GetObject(info.hbmMask, sizeof bm, &bm);
+        // An icon without a colour bitmap is monochrome: its mask bitmap is twice as high, with the
+        // mask in the upper half and the picture in the lower. Only the mask is wanted here.
+        const int height = info.hbmColor != nullptr ? bm.bmHeight : bm.bmHeight / 2;
         HDC mask = CreateCompatibleDC(hDC);
         HGDIOBJ old = SelectObject(mask, reinterpret_cast<HGDIOBJ>(info.hbmMask));
         // The mask is white where the image is transparent: keep the destination there, paint the
@@ -103,7 +103,7 @@
         const COLORREF oldBack = SetBkColor(hDC, RGB(255, 255, 255));
         {
             CBrushDC brush(hDC, color);
-            BitBlt(hDC, x, y, bm.bmWidth, bm.bmHeight, mask, 0, 0, 0x00B8074A);
+            BitBlt(hDC, x, y, bm.bmWidth, height, mask, 0, 0, 0x00B8074A);
         }
         SetTextColor(hDC, oldText);
         SetBkColor(hDC, oldBack);
@@ -116,7 +116,60 @@
             DeleteObject(info.hbmColor);
         }
     }
+}
+
+// The same for an image of an image list, which is taken out as an icon first. That icon is a new
+// one and is destroyed here.
+void DrawSilhouette(HDC hDC, const CImgDesc& img, int x, int y, COLORREF color) {
+    HICON icon = ImageList_GetIcon(img.m_hImageList, img.m_nIndex, 0);
+    if (icon == nullptr) {
+        return;
+    }
+    DrawSilhouette(hDC, icon, x, y, color);
     DestroyIcon(icon);
+}
+
+// The picture in its own colours; the background shows through where it is transparent.
+void DrawColoured(HDC hDC, HICON icon, int x, int y) {
+    DrawIconEx(hDC, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+}
+
+void DrawColoured(HDC hDC, const CImgDesc& img, int x, int y) {
+    ImageList_Draw(img.m_hImageList, img.m_nIndex, hDC, x, y, ILD_TRANSPARENT);
+}
+
+// The ways a command's icon or a stored image can lie in the icon column.
+enum class PictureLook {
+    Flat,   // just the picture
+    Raised, // the picture lifted off its own shadow
+    Greyed, // the grey silhouette alone
+};
+
+// Disabled wins over everything else. A checked item stays flat under the selection, because its
+// picture lies on the check frame.
+PictureLook LookOf(bool bDisabled, bool bSelected, bool bChecked) {
+    if (bDisabled) {
+        return PictureLook::Greyed;
+    }
+    return bSelected && !bChecked ? PictureLook::Raised : PictureLook::Flat;
+}
+
+// Paints an icon or an image in the given look. x and y are the corner of the flat picture; the
+// raised one lies one pixel up and left of it and its shadow one pixel down and right.
+template <typename Picture>
+void DrawPicture(HDC hDC, const Picture& picture, PictureLook look, int x, int y) {
+    switch (look) {
+    case PictureLook::Flat:
+        DrawColoured(hDC, picture, x, y);
+        break;
+    case PictureLook::Raised:
+        DrawSilhouette(hDC, picture, x + 1, y + 1, Hls(COLOR_HIGHLIGHT, 0.5, -0.66));
+        DrawColoured(hDC, picture, x - 1, y - 1);
+        break;
+    case PictureLook::Greyed:
+        DrawSilhouette(hDC, picture, x, y, Hls(COLOR_BTNFACE, -0.27, 0));
+        break;
+    }
 }
 
 // The icon is loaded without LR_SHARED, so the caller owns it and must call DestroyIcon. Null when
@@ -275,36 +328,18 @@
         FrameAndFill(hDC, RECT{rc.left + 1, rc.top + 1, rc.left + 20, rc.bottom - 1},
                      GetSysColor(COLOR_HIGHLIGHT), checkColor);
     }
+    // The command's icon and the stored image follow the item's state in the same way.
+    const PictureLook look = LookOf(disabled, bSelected, checked);
     // An icon that cannot be loaded falls through to the stored image.
     if (const UINT iconID = CommandIcon()) {
         if (HICON icon = LoadSmallIcon(iconID)) {
-            const bool hot = bSelected && !disabled;
-            if (hot) {
-                // Raised: a shadow where the icon would lie, the icon itself one pixel up and left.
-                DrawIconEx(hDC, rc.left + 3, rc.top + 3, icon, 16, 16, 0, nullptr, DI_MASK);
-                DrawIconEx(hDC, rc.left + 2, rc.top + 2, icon, 16, 16, 0, nullptr, DI_NORMAL);
-            } else {
-                DrawIconEx(hDC, rc.left + 3, rc.top + 3, icon, 16, 16, 0, nullptr, DI_NORMAL);
-            }
+            DrawPicture(hDC, icon, look, rc.left + 3, rc.top + 3);
             DestroyIcon(icon);
             return;
         }
     }
     if (m_image.IsUsable()) {
-        // Four cases result: a disabled item shows only the grey silhouette at offset 3; an
-        // enabled, selected, unchecked one shows the silhouette at 4 and the image at 2, which
-        // looks raised; a checked or an unselected one shows just the image at 3.
-        if (disabled || (bSelected && !checked)) {
-            const bool enabledSelected = bSelected && !disabled;
-            const int s = enabledSelected ? 1 : 0;
-            DrawSilhouette(hDC, m_image, rc.left + 3 + s, rc.top + 3 + s,
-                           enabledSelected ? Hls(COLOR_HIGHLIGHT, 0.5, -0.66) : Hls(COLOR_BTNFACE, -0.27, 0));
-        }
-        if (!disabled) {
-            const int d = bSelected && !checked ? 2 : 3;
-            ImageList_Draw(m_image.m_hImageList, m_image.m_nIndex, hDC, rc.left + d, rc.top + d,
-                           ILD_TRANSPARENT);
-        }
+        DrawPicture(hDC, m_image, look, rc.left + 3, rc.top + 3);
         return;
     }
     if (!checked) {
